The save panel's response handler buries the reading of the user's choice in nested conditions with manual GLib cleanup, right beside delicate code that releases the panel. Simplify how the choice is obtained so the handler's ordering is easy to check, with behaviour unchanged.

panelResponded does two jobs. It turns the panel's answer into an optional path, and it releases the panel before handing that path to destinationChosen, which may destroy the object. The second job is where a mistake would hurt, yet most of the body belongs to the first: an empty optional filled from inside three nested conditions, with a g_free and a g_object_unref each placed at the right depth. A reader has to get through that before reaching the ordering that matters.

I want the conversion in a helper of its own in the anonymous namespace, next to downloadsDirectory, which is also a small path helper. It needs only the chooser and the response code, so it needs no access to the class and no new declaration in the header. Moving the nested block as it stands would only relocate the awkwardness, so I use g_autoptr and g_autofree. GLib then frees the path and the GFile on every return, and the conditions flatten into early exits. The library is already in use here, so no include is needed.

The results have to stay the same. With GTK_RESPONSE_CANCEL, the present code leaves chosen empty, and the helper returns std::nullopt. With GTK_RESPONSE_ACCEPT and a file at /tmp/report.pdf, both give the path /tmp/report.pdf. If the panel is accepted but the file has no local path, g_file_get_path gives a null pointer and the result is empty in both versions, which still counts as cancelling. A null GFile also gives an empty result, so the helper must check file before asking it for a path. The comment explaining the empty cases belongs with the helper.

One ordering constraint remains: the choice must be read while the dialog is still alive, so the call stays ahead of the panel's release. A test should pin down that an accepted local file reaches destinationChosen as that path, and that a dismissed panel ends the download. The GUI tests already wait for activeCount to reach 0, which probably suits the second case.

@@ -29,6 +29,16 @@
 std::filesystem::path downloadsDirectory() {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return downloads ? downloads : g_get_home_dir();
+}
+
+// The path chosen in the panel. Empty when the panel is dismissed, and also when the chosen file
+// has no local path, which then counts as cancelling.
+std::optional<std::filesystem::path> destinationFromPanel(GtkFileChooser* panel, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(panel);
+  g_autofree char* path = file ? g_file_get_path(file) : nullptr;
+  if (!path) return std::nullopt;
+  return std::filesystem::path(path);
 }
 
 }  // namespace
@@ -95,18 +105,7 @@
 
 void TarvoPageDownload::panelResponded(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* self = static_cast<TarvoPageDownload*>(data);
-  // Stays empty when the panel is dismissed, and also when the chosen file has no local path,
-  // which then counts as cancelling.
-  std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      if (char* path = g_file_get_path(file)) {
-        chosen = std::filesystem::path(path);
-        g_free(path);
-      }
-      g_object_unref(file);
-    }
-  }
+  auto chosen = destinationFromPanel(GTK_FILE_CHOOSER(dialog), response);
   // The panel is released before the choice is acted on, because destinationChosen may destroy
   // this object. Clearing panel_ keeps the destructor from releasing it a second time.
   g_signal_handlers_disconnect_by_data(self->panel_, self);
